Calling Pause or TogglePause on a tween that sits inside a sequence marks that tween as paused, although only its sequence should control it. The handle can then report that it is not playing while the sequence runs. Such a pause should have no effect, but a tween paused before it was placed must still be resumable.

DoSetPaused writes its argument straight into mPaused, and DoTogglePause inverts the same field. Neither looks at mNested, so a tween owned by a sequence accepts a pause of its own. The handle's contract says that a nested tween is controlled through its sequence only, and the engine's pause calls by target or id reach top-level tweens only. The handle is therefore the odd one out.

The effect is a misleading flag. IsPlaying means active and not paused, so it turns false for the child after child.Pause(), even while the parent sequence is playing. The sequence probably positions its children by time without consulting their mPaused, which still has to be checked. If so, the call stops nothing and only corrupts what the handle reports. Forwarding the pause to the parent would be the other reading, but a call on one child would then stop its siblings too, and nothing in these setters reaches the parent. Ignoring the pause fits the contract better.

I don't want to ignore both directions. A tween can be paused first and placed in a sequence afterwards, and it may still carry mPaused as true. If Play were ignored as well, that flag could never be cleared through the handle. So only a request to pause returns early for a nested node, and a request to resume is still written. DoTogglePause passes the inverted flag to DoSetPaused, so the rule lives in one place. The comment at the top says that setters write straight into the fields, so it needs to mention this exception.

Take a nested tween with mPaused false. Today Pause and TogglePause each make it true; afterwards both leave it false. With mPaused already true, TogglePause gives false both today and afterwards. For a tween that is not nested, the values written stay the same. A test should pause and toggle a child and expect IsPlaying to stay true while it is active, then resume a child that was paused before being appended.

@@ -1,8 +1,9 @@
 /*
  * Each call locks the weak pointer first, which keeps the node in memory until the call returns;
  * if the node is gone, queries give false or zero and setters do nothing. Setters write straight
- * into the node's fields, where its next update picks them up. Ending a tween is different: it
- * goes through the engine that the node points to.
+ * into the node's fields, where its next update picks them up, except that a nested tween ignores
+ * a pause, because only its sequence controls when it runs. Ending a tween is different: it goes
+ * through the engine that the node points to.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -146,11 +147,18 @@
 }
 
 void TweenHandle::DoSetPaused(bool paused) const {
-    if (auto n = Lock()) n->mPaused = paused;
+    auto n = Lock();
+    if (!n) return;
+    // A nested tween is paused through its sequence only. A flag of its own would make IsPlaying
+    // report false even while the sequence plays. Resuming stays allowed, because the tween may
+    // have been paused before it was placed.
+    if (paused && n->mNested) return;
+    n->mPaused = paused;
 }
 
 void TweenHandle::DoTogglePause() const {
-    if (auto n = Lock()) n->mPaused = !n->mPaused;
+    // Goes through DoSetPaused, so that a nested tween cannot be paused this way either.
+    if (auto n = Lock()) DoSetPaused(!n->mPaused);
 }
 
 }  // namespace engine
